The BMP reader fuzz target spends much of each run on its own bookkeeping rather than on the reader. It compares the index or four-byte rows with the three-byte rows one pixel at a time. It copies the packed DIB once for the platform reader and again for the engine loader, and every input block is zeroed just before it is overwritten. Please cut this overhead so that more inputs get tried in the same time. Every promise must still be checked with the same messages, and input blocks must remain malloc blocks of exactly their size.

A fuzz target is only as good as the number of inputs it gets through, so whatever it does besides calling the reader is cost. Two parts of this one do work that grows with the picture or the input and buys no extra checking: the comparison between the two row forms at the end of `ReadFileForm`, and the way input bytes get into their `Exact` blocks.

The comparison walks every pixel of every row. For each one it tests `fRowForm` again, indexes the vectors again, calls `std::memcmp` on three bytes and then calls `Check`. Pictures of up to 1 << 20 pixels pass the header callback, so one accepted input can cause about a million tiny `memcmp` calls. In a sanitizer or fuzzer build `memcmp` is probably intercepted, which makes a three-byte call far more expensive than the comparison itself.

The row form and the colour table are fixed for the whole picture, so the decision belongs outside the pixel loop. I build the expected blue-green-red row once from the plain row, either through the table or by dropping the fourth byte, and compare it with the expanded row as a whole. The buffer for the expected row is reused from row to row, so it is allocated once per picture. I write the three bytes with plain assignments rather than a three-byte `std::memcpy`, because an instrumented build may turn that into a call per pixel again.

Take a pixel with index 2 whose table entry is 10, 20, 30, 0. Today the code points at offset 8 of `fTable` and compares 10, 20, 30 with the three bytes of that pixel in the expanded row. With the new code the same 10, 20, 30 go into the expected row at that pixel's place, and a wrong byte there still makes the row comparison fail and abort with "forms agree pixel for pixel". For a picture of 1000 by 1000 pixels, that is 1000 comparisons and 1000 `Check` calls instead of a million of each.

Comparing whole vectors also compares their lengths. The present loop takes its width from `plain` and never looks at the length of the expanded row, so a longer expanded row would pass unnoticed. Both reads use the same bytes, and the options only change the row form, so the widths should agree and the stricter comparison should hold. Using `memcmp` with a length of my own would need a separate size check to be safe, so the vector comparison is both simpler and sharper.

The second cost is the copying. `ReadDibForms` makes its own `Exact` copy of the bytes from offset 14, and the entry function then makes an identical one for `MMLoadImageFromDIB`. Both callees take the block as `const void*`, so nothing is gained from a second copy. I make the block once in the entry function and hand it to `ReadDibForms` by const reference. The engine loader then gets the same block, still of exactly `size - 14` bytes, so a read past its end is still caught.

I considered going further and using the file block at offset 14 as the DIB. The end would fall in the same place, but a read just before the DIB would then land in valid memory and stay hidden. The same reasoning keeps the separate header and bits blocks in the split read: their boundaries are the point of that read. Those two are now filled from the shared block instead of the raw input, which holds the same bytes.

The third cost sits in `Exact` itself. It derives from `containerfuzz::Exact`, whose constructor zeroes the block, and then overwrites all of it with the input. The shared base is right for blocks that start empty, such as row destinations, but here the zeroing is pure waste. Changing the base would affect other fuzz targets, so this file gets a small owning struct of its own that allocates, aborts when allocation fails, copies, and frees. For an empty block, which happens when the bits offset equals the DIB size, it keeps the one-byte allocation and still sets that byte to 0, so runs stay deterministic.

With an input of 1,000,014 bytes whose DIB can be measured and split and whose picture is small enough for the engine, the present code fills the file block, two DIB blocks and the split pair. That is about four million bytes, each written twice, so about eight million bytes written. Afterwards it is the file block, one DIB block and the split pair, each written once, or about three million.

What should be pinned down is that the outcome for each input stays the same. The seed corpus is the natural check, since it has indexed pictures, direct-colour pictures and damaged ones, and all of them should still run through without an abort. It is also worth temporarily altering one byte of the expected row, once for an index picture and once for a 24-bit one, to see that the row comparison really aborts in both branches.

@@ -45,11 +45,19 @@
 
 using imagefuzz::Check;
 
-// Bytes in a malloc block of exactly their size.
-struct Exact : containerfuzz::Exact {
-    Exact(const uint8_t* data, size_t n) : containerfuzz::Exact(n) {
+// A copy of n bytes in a malloc block of exactly their size (one zero byte for
+// none). Written once: containerfuzz::Exact would zero the whole block first.
+struct Exact {
+    Exact(const uint8_t* data, size_t n) : fSize(n), fBytes(static_cast<uint8_t*>(std::malloc(n == 0 ? 1 : n))) {
+        if (fBytes == nullptr) std::abort();
         if (n > 0) std::memcpy(fBytes, data, n);
+        else fBytes[0] = 0;
     }
+    ~Exact() { std::free(fBytes); }
+    Exact(const Exact&) = delete;
+    Exact& operator=(const Exact&) = delete;
+    size_t fSize;
+    uint8_t* fBytes;
 };
 
 // Adds the BMP reader's promises about colour tables, and keeps the table.
@@ -76,6 +84,30 @@
     return options;
 }
 
+// Makes *bgr row y of a picture read with the default options as three bytes a
+// pixel: indices through the colour table, colours without their fourth byte.
+void RowAsBgr24(const Collector& picture, size_t y, std::vector<uint8_t>* bgr) {
+    const size_t width = static_cast<size_t>(picture.fInfo.fWidth);
+    bgr->resize(3 * width);
+    const uint8_t* in = picture.fRows[y].data();
+    uint8_t* out = bgr->data();
+    if (picture.fInfo.fRowForm == plat::RowForm::kIndex8) {
+        const uint8_t* table = picture.fTable.data();
+        for (size_t x = 0; x < width; ++x, out += 3) {
+            const uint8_t* entry = table + 4 * size_t(in[x]);
+            out[0] = entry[0];
+            out[1] = entry[1];
+            out[2] = entry[2];
+        }
+    } else {
+        for (size_t x = 0; x < width; ++x, in += 4, out += 3) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+    }
+}
+
 void ReadFileForm(const uint8_t* data, size_t size) {
     Exact block(data, size);
     Collector plain;
@@ -97,18 +129,16 @@
     Check(third == result, "the form does not change the outcome");
     if (result != plat::ImageCodecResult::kOk) return;
     Check(expanded.fInfo.fRowForm == plat::RowForm::kBgr24, "the asked form");
-    for (size_t y = 0; y < plain.fRows.size(); ++y)
-        for (int32_t x = 0; x < plain.fInfo.fWidth; ++x) {
-            const uint8_t* want = plain.fInfo.fRowForm == plat::RowForm::kIndex8
-                                      ? &plain.fTable[4 * plain.fRows[y][x]]
-                                      : &plain.fRows[y][4 * size_t(x)];
-            Check(std::memcmp(want, &expanded.fRows[y][3 * size_t(x)], 3) == 0, "forms agree pixel for pixel");
-        }
+    // Whole rows at a time: a check per pixel would outweigh the reads.
+    std::vector<uint8_t> want;
+    for (size_t y = 0; y < plain.fRows.size(); ++y) {
+        RowAsBgr24(plain, y, &want);
+        Check(want == expanded.fRows[y], "forms agree pixel for pixel");
+    }
 }
 
 // Returns whether the DIB holds a small enough picture for the engine.
-bool ReadDibForms(const uint8_t* data, size_t size) {
-    Exact dib(data, size);
+bool ReadDibForms(const Exact& dib) {
     Collector whole;
     const plat::ImageCodecResult result = plat::ImportBmpPackedDib(dib.fBytes, dib.fSize, whole.Callbacks());
     whole.CheckOutcome(result);
@@ -116,9 +146,9 @@
     plat::PackedDibLayout layout;
     if (plat::MeasurePackedDib(dib.fBytes, dib.fSize, &layout) == plat::ImageCodecResult::kOk) {
         Check(layout.fBitsOffset == layout.fHeaderBytes + layout.fColourTableBytes, "the layout adds up");
-        if (layout.fBitsOffset <= size) {
-            Exact header(data, layout.fBitsOffset);
-            Exact bits(data + layout.fBitsOffset, size - layout.fBitsOffset);
+        if (layout.fBitsOffset <= dib.fSize) {
+            Exact header(dib.fBytes, layout.fBitsOffset);
+            Exact bits(dib.fBytes + layout.fBitsOffset, dib.fSize - layout.fBitsOffset);
             Collector split;
             const plat::ImageCodecResult apart =
                 plat::ImportBmpDib(header.fBytes, header.fSize, bits.fBytes, bits.fSize, split.Callbacks());
@@ -137,8 +167,9 @@
     if (size > (size_t(1) << 22)) return 0;
     ReadFileForm(data, size);
     if (size > 14) {
-        if (ReadDibForms(data + 14, size - 14)) {
-            Exact dib(data + 14, size - 14);
+        // One block for the platform's reader and the engine's loader.
+        const Exact dib(data + 14, size - 14);
+        if (ReadDibForms(dib)) {
             UUOwned<MMPhotoImage> photo = MMLoadImageFromDIB(dib.fBytes, dib.fSize);
             if (photo.Get() != nullptr && photo->HasImage()) {
                 const UUBox bounds = photo->Bounds();
